Steps planned from a table row in the start-up sequence tests always succeed, so the tables cannot state what happens when one of them throws. The sequence promises that a throwing step is logged and the rest still run. That promise matters most where other steps are placed around the failing one. Let a table row mark a step as throwing, and cover such steps first, last, followed, placed before another, in between, in a row and all together, over two runs. Also cover a throwing step in a list that cannot be put in order, where it must not run.

A Planned row carries a name and a StartupOrder, and Plan turns it into a step whose action does one thing: it pushes the name onto ran. Every step that comes out of a table therefore succeeds. A row can describe any arrangement of after and before, but it cannot say that one of the steps goes wrong. A test that wants a failing step has to call Sequence().Add by hand with its own lambda, which does not scale to a list of arrangements.

The gap matters because of what StartupSequence promises. Its header says that a step that throws is logged and the rest still run, and that each step comes after all it must follow. The two rules meet when the failing step is one that others wait for, or one that was moved ahead by before. A step of one library can then fail while steps of another library depend on its place, and the start-up should still go on in the same order.

I want the failure to be a property of the row, so Planned gets a third member, throws, with a default of false. The rows that exist stop after the order, and Planned stays an aggregate, so they keep compiling and keep meaning a step that succeeds. The comment above the struct says that a row holds just the name and the constraints, which stops being true, so it has to name the failure as well.

In Plan the action copies the flag next to the name, for the same reason the name is copied: p is gone by the time Run calls the action. The action pushes the name first and throws afterwards. That order is deliberate. If a failing step threw before recording itself, ran would only hold the steps that finished, and a test could not tell a step that failed in its place from one that was skipped. With the name recorded first, the expected contents of ran are the full order, whether a step throws or not.

Take the row where "a" follows "c", "b" is free and "c" comes last in the list. Under the present lines such a row gives "b", "c", "a" in ran, and there is no way to write that "c" fails. With "c" marked as throwing, ran must still be "b", "c", "a", and the log must hold the error start-up step "c" failed: no data. If Run let the exception end the stage, ran would stop at "b", "c" at best, and if a failed step did not count as done for those waiting on it, "a" would be missing too. Both faults show up in one comparison.

The second example is a list where "a" throws and "b" comes after "ghost", a name that no step carries. Such a list cannot be put in order, so nothing may run. This belongs in the existing table of faults and needs only one more row there. The check that ran is empty already covers it, because a throwing step records itself before it throws. I add a check that the log holds no "failed: no data" line, so the log gives the fault in the order as the reason and does not also blame a step that was never due.

I considered a separate helper that adds one throwing step, called from a test between two calls to Plan. That would split one arrangement over several statements and make the position in the list harder to read, although that position decides ties. I also considered storing a whole action in each row, but then each row would have to repeat the recording code, and Plan exists to keep that out of the tables.

The new test has seven rows: the first step, the last step, a step that another follows, a step that precedes another, a step between two of a lower library, two failing steps ahead of a third, and every step failing. For each row it compares Order with the expected names, and then runs the stage twice. The second run matters because a failed step stays in the sequence and is due again. A version that dropped it after the first failure would pass a single run.

Each run gets its own LogCapture, and ran is cleared before it, so the second run cannot pass on what the first one left behind. For each step in the row, the presence of its failure line must equal its throws flag. This pins both sides: a failing step is named in the log, and a step that succeeds is not blamed for its neighbour. The test also expects failure() to be empty, since the header describes it as the reason the start-up stopped, and a throwing step does not stop it.

Nothing outside the tests has to change, and no existing expectation is altered. The exception type comes from the standard library, and the wording of the failure line has to match what Run writes, so the new test builds it from the step's name and the text passed to std::runtime_error. The expected orders follow from the documented rule: among the steps free to run, the one added first goes next.

@@ -20,11 +20,12 @@
 using Framework::Common::StartupStage;
 using Names = std::vector<std::string>;
 
-// A step as a table row writes it. Plan supplies the action, so a row holds just the name and the
-// constraints under test.
+// A step as a table row writes it. Plan supplies the action, so a row holds just the name, the
+// constraints under test and, where that is the point of the row, that the step throws.
 struct Planned {
   const char* name;
   StartupOrder order;
+  bool throws = false;
 };
 
 class StartupSequenceTest : public fwtest::WorldTest {
@@ -44,7 +45,11 @@
     for (const Planned& p : steps) {
       // The action captures its own copy of the name, since p is gone by the time Run calls it.
       std::string name = p.name;
-      Sequence().Add(StartupStage::LobbyStart, name, p.order, [this, name] { ran.push_back(name); });
+      Sequence().Add(StartupStage::LobbyStart, name, p.order, [this, name, throws = p.throws] {
+        // Recorded before the throw, so that `ran` shows a failing step in its place too.
+        ran.push_back(name);
+        if (throws) throw std::runtime_error("no data");
+      });
     }
   }
   Names ran;
@@ -100,6 +105,8 @@
       {"a cycle closed by before", {{"a", {}}, {"b", {.after = {"a"}}}, {"c", {.after = {"b"}, .before = {"a"}}}},
        "round a cycle: \"a\" after \"c\" after \"b\" after \"a\""},
       {"a step after itself", {{"a", {.after = {"a"}}}}, "round a cycle: \"a\" after \"a\""},
+      {"a step that would throw if it ran", {{"a", {}, true}, {"b", {.after = {"ghost"}}}},
+       "start-up step \"b\" names \"ghost\", which no step carries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,8 @@
     engine->Frame();
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log.ContainsError(c.logged));
+    // The order is at fault, so no step may be blamed beside it.
+    EXPECT_FALSE(log.ContainsError("failed: no data"));
     // The stored failure is one fixed text for both kinds of fault; the step names appear in the
     // log alone.
     EXPECT_EQ(Sequence().failure(), StartupSequence::kOrderFailureText);
@@ -158,4 +167,44 @@
   EXPECT_EQ(ran, (Names{"added", "adds"}));
 }
 
+// Each row runs twice, because a failed step stays in the sequence and is due again on the next
+// run. The order is the one the constraints give, whichever steps throw.
+TEST_F(StartupSequenceTest, AThrowingStepKeepsItsPlaceAndHoldsBackNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<Planned> steps;
+    Names order;
+  } cases[] = {
+      {"the first step", {{"a", {}, true}, {"b", {}}, {"c", {}}}, {"a", "b", "c"}},
+      {"the last step", {{"a", {}}, {"b", {}}, {"c", {}, true}}, {"a", "b", "c"}},
+      {"a step that another follows", {{"a", {.after = {"c"}}}, {"b", {}}, {"c", {}, true}}, {"b", "c", "a"}},
+      {"a step that precedes another", {{"a", {}}, {"b", {.before = {"a"}}, true}}, {"b", "a"}},
+      {"a step between two of a lower library",
+       {{"low 1", {}}, {"low 2", {}}, {"high", {.after = {"low 1"}, .before = {"low 2"}}, true}},
+       {"low 1", "high", "low 2"}},
+      {"two steps ahead of a third", {{"a", {}, true}, {"b", {.after = {"a"}}, true}, {"c", {.after = {"b"}}}},
+       {"a", "b", "c"}},
+      {"every step", {{"a", {}, true}, {"b", {}, true}}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Plan(c.steps);
+    EXPECT_EQ(Sequence().Order(StartupStage::LobbyStart), c.order);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ran.clear();
+      engine::LogCapture log;
+      Sequence().Run(StartupStage::LobbyStart);
+      EXPECT_EQ(ran, c.order);
+      // The log names the steps that threw and no other.
+      for (const Planned& p : c.steps) {
+        std::string failed = std::string("start-up step \"") + p.name + "\" failed: no data";
+        EXPECT_EQ(log.ContainsError(failed), p.throws) << p.name;
+      }
+      EXPECT_TRUE(Sequence().failure().empty()) << "a failed step does not stop the start-up";
+    }
+  }
+}
+
 }  // namespace
